Saving a bitmap to a pipe or socket that is in non-blocking mode fails with "Stream write error" as soon as its buffer is full, even though the reader is alive and about to take more. The reader is left with a truncated image. Such an output should be written to the end, with the save waiting while the reader catches up. A reader that accepts no bytes for 30 seconds should still end the save with the same "Stream write error", so that the program does not hang. Outputs that never report a full buffer should behave as they do today.

`TFileOutput::Write` loops over `::write` and sorts the result into three cases. An interrupted call is repeated, any other result of zero or less raises `BmpMessage::WriteError`, and a positive count advances `Done`. On a blocking descriptor this is enough, because the kernel holds the call until there is room. On a descriptor with `O_NONBLOCK` set, a full buffer makes `::write` return -1 with `errno` equal to `EAGAIN`, which falls into the error case although nothing is broken.

The interface promises that `Write` writes all `Count` bytes or raises "Stream write error". The BMP writer relies on that by sending the header and then the pixel data in separate calls, so a failure between or inside those calls leaves the reader with the start of an image. The code already allows for outputs that are not regular files: the comment about starting the disk early mentions a pipe or a device. The mode of such a descriptor is probably decided by whoever opened it, so accepting it here is more useful than asking each owner to change it.

Take a single `Write` of 1,000,000 bytes into an empty non-blocking pipe that holds 65,536 bytes, with a reader that is slow to start. Today the first `::write` returns 65,536, the second returns -1 with `EAGAIN`, and the exception is raised with 934,464 bytes unsent. With the change, the second result leads to a wait; when the reader drains the pipe, the loop writes from `From + Done` again, and it ends when `Done` reaches 1,000,000.

For the wait I choose `poll` with `POLLOUT`. Simply repeating the call on `EAGAIN`, as the loop does for `EINTR`, would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but that flag belongs to the open file description, which other descriptors or another process may share, so the change would leak outside this class. `poll` leaves the descriptor as it is.

An unlimited wait would replace an immediate error with a possible hang, which is worse for a user who is watching a save. I therefore give a stall 30 seconds. The deadline is kept in `Write` and renewed after every successful `::write`, so it measures time without progress and not the length of the whole save: a reader that takes a little every 10 seconds can receive a large image. With the same 1,000,000 bytes and a reader that never reads, the first 65,536 bytes go out, and about 30 seconds later `Write` raises the same "Stream write error" as now.

Keeping the deadline outside the helper also covers a descriptor that `poll` reports as ready while `::write` still returns `EAGAIN`. That case repeats quickly, but it ends at the same deadline. Inside the helper, a signal may interrupt `poll`, so the remaining time is computed again from `steady_clock` on each pass; otherwise frequent signals could extend the limit. Rounding the remainder up to whole milliseconds avoids passing a timeout of zero shortly before the deadline.

If the reader closes its end during the wait, `poll` returns with an error condition set, which the helper treats as a reason to try again. The next `::write` then reports the real failure, and the existing error branch handles it, including whatever the process does about `SIGPIPE`. The new branch is entered only on `EAGAIN`, so a full disk or a bad descriptor still raises the error at once, and a blocking descriptor only gains a clock reading at the start and after each successful write.

A test should create a pipe, set `O_NONBLOCK` on the write end, send more bytes than the pipe holds while a thread starts reading after a short delay, and compare the received bytes with the source. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect "Stream write error" well before 30 seconds. The stall limit itself is slow to test, so I would check it by hand or in a slow suite.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,28 @@
 constexpr std::size_t MaxChunk = std::size_t(1) << 30;
 // A file's disk writes are started every this many bytes, each write moving at most this much.
 constexpr std::size_t WritebackBytes = std::size_t(8) << 20;
+
+using Clock = std::chrono::steady_clock;
+// A full non-blocking output may take no bytes for this long before the write fails.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Waits until Descriptor is worth writing to again, which includes a reader that has gone: the
+// next write reports that. False if Deadline passes first or the wait itself fails.
+bool WaitWritable(int Descriptor, Clock::time_point Deadline) {
+  pollfd Waited{Descriptor, POLLOUT, 0};
+  for (;;) {
+    // Computed on each pass, so that signals cannot stretch the wait.
+    const auto Left =
+        std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    if (Left <= 0)
+      return false;
+    const int Ready = ::poll(&Waited, 1, int(Left));
+    if (Ready > 0)
+      return true;
+    if (Ready < 0 && errno != EINTR)
+      return false;
+  }
+}
 
 } // namespace
 
@@ -55,13 +79,19 @@
 
 void TFileOutput::Write(const void* Data, std::size_t Count) {
   const auto* From = static_cast<const std::uint8_t*>(Data);
+  // Renewed whenever bytes move, so that it limits a stall and not the whole write.
+  Clock::time_point Deadline = Clock::now() + StallLimit;
   std::size_t Done = 0;
   while (Done < Count) {
     const ssize_t Put = ::write(FDescriptor, From + Done, std::min(Count - Done, WritebackBytes));
     if (Put < 0 && errno == EINTR)
       continue;
+    // A full non-blocking pipe or socket takes the rest once its reader catches up.
+    if (Put < 0 && errno == EAGAIN && WaitWritable(FDescriptor, Deadline))
+      continue;
     if (Put <= 0)
       throw Exception(BmpMessage::WriteError);
+    Deadline = Clock::now() + StallLimit;
     Done += std::size_t(Put);
     FWritten += std::uint64_t(Put);
     // Starting the disk early lets the final flush wait only for the last bytes; a pipe or a
